Progress output breaks once a capture makes more frames than its expected total. On a terminal, building the bar can throw and take the capture down. In a log, the line claims things like 105% with 0:00 left, and a total of 0 gives a line for nearly every frame. Past the total, please show what is still known: frames made, pace and time spent, on a bar that visibly keeps moving. Log lines should also name a nonzero expected total and become rarer as the count grows. Output within the total must stay exactly as it is.

The formatting code assumes that `framesDone` never exceeds `framesTotal`. `formatProgressBar` even says so in a comment: the count must stay within the total for the two runs of the bar to add up to its width. Nothing enforces that. `percentOf` divides by at least 1, so a total of 0 is clearly expected to occur, yet with a total of 0 the first frame already puts the count past the total.

The serious consequence is in the bar. `filled` is `percent * kBarWidth / 100`, and the remaining run is `kBarWidth - filled` cast to `std::size_t`. Once `filled` exceeds 20, that difference is negative, the cast turns it into a huge size, and the `std::string` constructor throws `std::length_error`. A display problem then becomes an exception out of `update`, which would probably end a capture that is otherwise working.

Take 105 frames done of 100 after 2.1 seconds. The percentage is 105, `filled` is 105 * 20 / 100 = 21, and the second run has length -1 before the cast, so the call throws. One frame over, at 101 of 100, `filled` is still 20 and the bar merely reads 101%. With a total of 0, frame 1 reads as 100% and frame 2 gives 200%, which throws.

The plain line does not throw, but it misleads. The same snapshot gives "morvek-capture: 105/100 frames (105%), 50 fps, 0:00 left". The zero comes from `timeLeft` passing a negative number of seconds to `formatTimeLeft`, which clamps it. So the line says that nothing is left while frames are still arriving.

The smallest remedy is to clamp the percentage to 100. I decide against it because it only hides the problem: the bar would stand full with 0:00 left for as long as the overrun lasts, and a stuck capture would look the same as a working one. Once the count has passed the total, the total no longer tells how much remains, so a percentage and a time left have no basis. The snapshot still holds three facts that do: the frames made, the pace and the time spent. I show those instead.

The condition for the other display is `framesDone > framesTotal`, in a small helper called `pastTotal`. I deliberately do not test for a total of 0 as such. A snapshot of 0 frames of 0 yields 0% and "?:??" today, and it keeps doing so, because 0 is not greater than 0. The snapshot that exactly completes the total also stays on the ordinary path and still ends at 100%.

For the bar I keep the 20 places and move a marker of 4 filled places from the left end to the right end and back. Its position has to come from the snapshot, because the format functions build text from that alone, and a counter in the reporter would need a new member in the class. `workSeconds` divided by `kBarRedrawSeconds` gives one place per redraw interval. At 2.1 seconds that is 10 moves, so 105 of 100 becomes "[----------####------]  105 frames  50 fps  0:02 so far". The marker reaches place 16 after 16 moves and then turns back, so it always fits inside the bar.

The plain line for that snapshot becomes "morvek-capture: 105 frames (100 expected), 50 fps, 0:02 so far". The expected number is worth keeping in a log, since it shows how far the estimate was off. When the total is 0 there was no useful expectation, so the parenthesis is left out.

The time spent is rounded down, whereas the time left is rounded up. Rounding up suits a remaining time, because 0:00 must mean that nothing remains, but an elapsed time should not claim a second that has not passed. Both use the same minutes and seconds form, so I move that formatting into `minutesAndSeconds`. `formatTimeLeft` keeps its own rounding and clamping, and 3700 seconds still reads as "61:40".

The text alone is not enough, because `update` also decides when to write. On a terminal, `last` is true for every count at or above the total, so each frame past the total bypasses the 0.2 second spacing. I narrow it to equality. The frame that completes the total is still drawn unconditionally, and later frames follow the normal spacing. The cost is that the final count of an overrun may not reach the bar if it arrives within 0.2 seconds of the previous draw. That is acceptable, because the program passes the final frame count to the summary that `finish` prints.

In the plain branch, the step is ten times the count divided by the total, with a total of 0 divided as 1. With that divisor, frames 1, 2 and 3 reach steps 10, 20 and 30, so a capture that reports each frame writes a line for each one. With a total of 100, the lines continue at 110, 120 and so on. Past the total I count steps by doubling instead: one line when the total is passed, then one when the count reaches 2, 4, 8 and further powers of two times the total.

`std::bit_width` of the integer ratio gives exactly that sequence, and adding it to `kLineSteps` keeps the step increasing after the tenth line. Of 100 expected frames, frame 101 has ratio 1 and reaches step 11, frame 199 is still at step 11, and frame 200 reaches step 12. I considered spacing these lines by time, but `lastDrawSeconds_` belongs to the bar and a separate time would need new state. The existing `lastTenth_` can hold the further steps, and a comment should say so. A jump over several steps still gives one line. `std::bit_width` needs the `<bit>` header and C++20, which the program already relies on through `std::span`.

Within the total, results must not change. The bar is now filled from place 0 over the same rounded-down number of places, and the format strings of both ordinary texts stay as they are. Two comments do become false: the one requiring the count to stay within the total, and the one describing `kLineSteps` as the number of lines per capture. Both need rewording.

Tests should pin the two texts for 105 of 100 at 2.1 seconds, and a total of 0 with more than one frame, where the line has no expected number. They should check that the marker is at the right end at 3.3 seconds and one place back at 3.5 seconds. For the reporter, a plain run to 200 of 100 should add exactly two lines after the one at 100, and a terminal run past the total should skip draws closer than 0.2 seconds apart. Snapshots at 0 of 0 and at exactly the total deserve a check too, since they sit on the boundary of the new condition.

@@ -3,10 +3,13 @@
  * on a terminal or as occasional plain lines elsewhere. The format functions only build text from
  * a snapshot; ProgressReporter decides when to write it. Its barShown_ records that the cursor
  * stands after an unfinished bar, which must be ended before any other line is written.
+ * A count that has passed its total is shown as frames made and time spent, since neither a
+ * percentage nor a time left can be told from it.
  */
 #include "capture/CaptureProgress.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "files/QuotedName.h"
@@ -16,8 +19,9 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMarkerWidth = 4;  //!< filled places of the bar once the total is passed
 constexpr double kBarRedrawSeconds = 0.2;
-constexpr int kLineSteps = 10;  //!< plain lines per capture
+constexpr int kLineSteps = 10;  //!< plain lines up to the expected total
 
 /// printf into a std::string (the standard library here has no std::format yet).
 template <typename... Args>
@@ -31,6 +35,10 @@
   return text;
 }
 
+// True once more frames are done than were expected, which a total of 0 gives from the first frame
+// on. The total then says nothing about how much is left.
+bool pastTotal(const ProgressSnapshot& progress) { return progress.framesDone > progress.framesTotal; }
+
 // Multiplied before dividing, since 3 / 8 would be 0 in integers: 3 of 8 frames give 300 / 8 = 37.
 // A total of 0 is divided as 1.
 int percentOf(const ProgressSnapshot& progress) {
@@ -40,6 +48,38 @@
 // Gives 0 before any work time has passed, which timeLeft takes as having no pace yet.
 double framesPerSecond(const ProgressSnapshot& progress) {
   return progress.workSeconds > 0.0 ? static_cast<double>(progress.framesDone) / progress.workSeconds : 0.0;
+}
+
+/// Whole seconds as "m:ss". Minutes are not split into hours: 3700 seconds is "61:40".
+std::string minutesAndSeconds(long long whole) { return printed("%lld:%02lld", whole / 60, whole % 60); }
+
+/// The time spent so far, rounded down: 59.8 seconds of work is "0:59".
+std::string timeSpent(const ProgressSnapshot& progress) {
+  return minutesAndSeconds(static_cast<long long>(std::max(progress.workSeconds, 0.0)));
+}
+
+/// The places of the bar, with `length` filled ones from place `first` on.
+std::string barPlaces(int first, int length) {
+  std::string places(static_cast<std::size_t>(kBarWidth), '-');
+  std::fill_n(places.begin() + first, length, '#');
+  return places;
+}
+
+/// The first place of the marker that stands in for the filled part once the total is passed. It
+/// moves one place per redraw interval, to the right end and back.
+int markerStart(const ProgressSnapshot& progress) {
+  constexpr long long kTravel = kBarWidth - kMarkerWidth;
+  const auto moves = static_cast<long long>(std::max(progress.workSeconds, 0.0) / kBarRedrawSeconds);
+  const long long place = moves % (2 * kTravel);
+  return static_cast<int>(place <= kTravel ? place : 2 * kTravel - place);
+}
+
+/// The number of the plain line that is due. Up to the total these are its tenths. Past it they
+/// count on: one for passing the total, then one at 2, 4, 8... times the total.
+int lineStep(const ProgressSnapshot& progress) {
+  const std::int64_t total = std::max<std::int64_t>(progress.framesTotal, 1);
+  if (!pastTotal(progress)) return static_cast<int>(kLineSteps * progress.framesDone / total);
+  return kLineSteps + static_cast<int>(std::bit_width(static_cast<std::uint64_t>(progress.framesDone / total)));
 }
 
 /// The time left at the pace so far, or "?:??" before there is a pace to go by.
@@ -53,23 +93,30 @@
 
 std::string formatTimeLeft(double seconds) {
   // Rounded up, so 59.2 seconds shows as "1:00" and "0:00" appears only when nothing is left.
-  // Minutes are not split into hours: 3700 seconds is "61:40".
-  const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
-  return printed("%lld:%02lld", whole / 60, whole % 60);
+  return minutesAndSeconds(static_cast<long long>(std::ceil(std::max(seconds, 0.0))));
 }
 
 std::string formatProgressBar(const ProgressSnapshot& progress) {
+  if (pastTotal(progress)) {
+    return printed("[%s]  %lld frames  %.0f fps  %s so far", barPlaces(markerStart(progress), kMarkerWidth).c_str(),
+                   static_cast<long long>(progress.framesDone), framesPerSecond(progress),
+                   timeSpent(progress).c_str());
+  }
   const int percent = percentOf(progress);
-  // Rounds down, so 37% fills 7 of the 20 places and the bar is full only at 100%. framesDone must
-  // stay within framesTotal for the two runs to add up to the width.
+  // Rounds down, so 37% fills 7 of the 20 places and the bar is full only at 100%.
   const int filled = percent * kBarWidth / 100;
-  const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
-                          std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-  return printed("[%s] %3d%%  %.0f fps  %s left", bar.c_str(), percent, framesPerSecond(progress),
+  return printed("[%s] %3d%%  %.0f fps  %s left", barPlaces(0, filled).c_str(), percent, framesPerSecond(progress),
                  timeLeft(progress).c_str());
 }
 
 std::string formatProgressLine(const ProgressSnapshot& progress) {
+  if (pastTotal(progress)) {
+    // A total of 0 was no expectation, so it is not named as one.
+    const std::string expected =
+        progress.framesTotal > 0 ? printed(" (%lld expected)", static_cast<long long>(progress.framesTotal)) : "";
+    return printed("morvek-capture: %lld frames%s, %.0f fps, %s so far", static_cast<long long>(progress.framesDone),
+                   expected.c_str(), framesPerSecond(progress), timeSpent(progress).c_str());
+  }
   return printed("morvek-capture: %lld/%lld frames (%d%%), %.0f fps, %s left",
                  static_cast<long long>(progress.framesDone), static_cast<long long>(progress.framesTotal),
                  percentOf(progress), framesPerSecond(progress), timeLeft(progress).c_str());
@@ -89,7 +136,9 @@
 }
 
 void ProgressReporter::update(const ProgressSnapshot& progress) {
-  const bool last = progress.framesDone >= progress.framesTotal;
+  // Only the frame that completes the total. Past it any frame may be the last, and drawing each
+  // of them would defeat the spacing.
+  const bool last = progress.framesDone == progress.framesTotal;
   if (terminal_) {
     // Redraws are spaced by work time, but the last frame is drawn regardless so that the bar ends
     // at 100%. A negative lastDrawSeconds_ forces a draw.
@@ -99,12 +148,12 @@
     std::fprintf(stream_, "\r%s\033[K", formatProgressBar(progress).c_str());
     barShown_ = true;
   } else {
-    const auto tenth =
-        static_cast<int>(kLineSteps * progress.framesDone / std::max<std::int64_t>(progress.framesTotal, 1));
-    // Prints only when a new tenth is reached: of 600 frames, frame 59 is still in tenth 0 and
-    // frame 60 starts tenth 1. A jump over several tenths gives one line.
-    if (tenth <= lastTenth_) return;
-    lastTenth_ = tenth;
+    const int step = lineStep(progress);
+    // Prints only when a new step is reached: of 600 frames, frame 59 is still in step 0 and
+    // frame 60 starts step 1. A jump over several steps gives one line. Past the total, lastTenth_
+    // holds the further steps that lineStep counts.
+    if (step <= lastTenth_) return;
+    lastTenth_ = step;
     std::fprintf(stream_, "%s\n", formatProgressLine(progress).c_str());
   }
   // The bar has no newline, so without a flush it could stay in the stream's buffer.
